The node builder states several of its reading rules more than once. Turning a two-number member into a point is written out in four places, reading a plain number in three, looking up a fact and complaining about an unknown one in two, and walking a `children` array while keeping its path in two. A maintainer who corrects one copy can easily miss the others, and then the same mistake in a layout would be treated differently depending on where it stands. State each of these rules once. Scenes built, complaint texts and the paths in them must stay as they are.

The builder reads layout members in two ways. `Point`, `PointOr`, `Number` and `NumberOr` look a member up by key in an object, while `BuildNode` and `BuildOne` work on members that have already been found and sit as pointers in `m`. Both need the same conversion afterwards, but there is no common function for "I already have the value, turn it into a point". So `IsPoint` answers only the yes or no question, and each caller writes the rest itself.

The rest is the part that matters. For a point it is two `get<float>()` calls when the value is a plain pair, and otherwise a call to `_reader.Point` with the path joined from `where`, a dot and the key. That pairing stands in `Point`, in `PointOr`, in the handling of `m.pos` and in the handling of `m.size`. The number version stands in `Number`, in `NumberOr` and in the handling of `m.rotation`.

The fast path is deliberate and has to survive. The comment above `Point` says that the full path is put together only once the value is not a plain pair, so a well-formed point costs no string building. Calling `_reader.Point(v, where + "." + key)` everywhere would be shorter, but it would build a path for every good value. I therefore keep the test in front and move test, conversion and fallback together into one function, `PointOf`, with `FloatOf` doing the same for a number.

These functions have to be free functions in the unnamed namespace, because a new private member would need a declaration in the class header, and this clean-up has no reason to touch that. They take the reader as their first argument. The key is a `const char*`, so the places that use a literal such as "size" or "rotation" create no temporary string. The four accessors hold a `std::string` key and pass `key.c_str()`, which gives the same path for any ordinary member name.

The fact lookup is the second duplicate. The `fact` lambda checks that the member is a non-empty text, asks `facts`, and fails if there is no answer. The `repeat` branch then asks `facts` again for the count with its own copy of the same complaint. The lambda cannot serve both as it stands, because it takes a JSON member and always joins the key to `where`, whereas the count lives under `where + ".repeat"`.

Splitting the lambda's two jobs solves this. It will take the fact's name, the key and the path of the object holding that key, and do only the lookup and the complaint. The text check for `when` can go to `TextOf`, which already reads the node's name just above and takes the same kind of pointer. I have to confirm that `TextOf` complains about a non-text or empty value with the wording the lambda uses, "is not a non-empty text", since that message must not change.

For the count I keep `_reader.Text(*m.repeat, "count", at)`. It would be tempting to route it through `TextOf` too, but `repeat` has not been taken apart into pointers, and the reader's own handling of a missing `count`, or of a `repeat` that is not an object, should stay in charge. The order also stays: the count's text, then its fact, then `step`. A layout with both a bad count and a bad step still hears about the count first.

The third duplicate is the loop over `children`. `BuildOne` extends the shared path with ".children[", the index and "]", builds the child, and resizes the path back to `mark`. `BuildChildren` does the same on its own copy, except that it resets the path at the start of each pass instead of the end. That difference has no effect on any child, because each one starts from the parent's path either way, and after the last pass the local copy is thrown away.

`BuildOne` cannot simply call `BuildChildren`. That function looks `children` up in a JSON object, and `BuildOne` has only the member pointers; it also copies the path, which would bring back one copy per nesting level. A small template, `ForEachChild`, fits both: it checks the array, extends the caller's path in place, calls the given function with the child, and restores the path afterwards. The lambdas pass the very string that the loop is extending on to `BuildNode`, so the comment on the helper must say that the path names the child during the call.

A worked example for the points: take a node at "box.children[1]" with `pos` written as [10, 0]. Today `IsPoint` is true and `pos` becomes {10, 0}; with `PointOf` the same test passes and the same two conversions give {10, 0}, still without a path being built. If `pos` is [10, "x"], the test fails on the second element today and `_reader.Point` receives the value with "box.children[1].pos". `PointOf` joins `where`, "." and "pos" and hands over the same value and the same path.

A worked example for the facts: take a node at "sheet" whose `repeat` has the count "EggCount", with no such fact known. Today the `repeat` branch fails at "sheet.repeat.count" with the text that it names "EggCount", which is not a fact of this node. With the shared lambda, `at` is "sheet.repeat" and the key is "count", so path and text come out identical. A known count of 0 still passes the check, because only an absent answer is a complaint, and the loop then runs zero times and returns the null `first`.

Some details need care. The count becomes a plain `int`, so the loop condition drops its dereference. An absent `pos` must still mean {0, 0}, and an absent `rotation` must still leave the object's rotation alone, so those null checks stay at the call sites and not in the helpers. The comment on the lambda mentions only `when` as a complaint in the absence of a facts function; since the lambda now answers for `repeat` as well, the comment should name both.

Nothing changes for callers. The sheet scene uses `Point`, `PointOr`, `Number`, `NumberOr` and `BuildChildren`, partly with facts and partly without, and their signatures and results remain. I leave the colour reading alone: it joins its paths with an index in brackets rather than a dot and a key, so it is not another copy of these rules.

A test should pin the complaints more than the successes, since a slip would show there first. Useful cases are a malformed `pos`, `size` and `rotation` on a nested node, each checked for its exact path; an unknown fact in `when` and in `repeat.count`; and a bad second child after a good first one, whose path must carry index 1 and no remains of index 0. The last case is worth running both through `BuildChildren` and one level deeper, because the two loops now share their path handling. One repeated node with a count of 3 and a step would confirm that the positions are unchanged.

@@ -75,20 +75,44 @@
 
 namespace {
 
-// Whole numbers pass as well as fractions; the callers convert both to float.
-bool IsPoint(const nlohmann::ordered_json& v) {
-  return v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number();
+// The point in a member found beforehand. Whole numbers pass as well as fractions; both become
+// float. The full member path is put together only once the value has turned out not to be a plain
+// pair, so well-formed points cost no string building.
+engine::Vec2 PointOf(const LayoutReader& reader, const nlohmann::ordered_json& v, const char* key,
+                     const std::string& where) {
+  if (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number())
+    return {v[0].get<float>(), v[1].get<float>()};
+  return reader.Point(v, where + "." + key);
+}
+
+// The number in a member found beforehand; as for a point, a well-formed one costs no string
+// building.
+float FloatOf(const LayoutReader& reader, const nlohmann::ordered_json& v, const char* key,
+              const std::string& where) {
+  return v.is_number() ? v.get<float>() : reader.Float(v, where + "." + key);
+}
+
+// Calls `build` with each element of the array `children`. During the call `where`, the path of the
+// node that holds the array, is extended to the path of that child; it is taken back after each.
+template <typename BuildChild>
+void ForEachChild(const LayoutReader& reader, const nlohmann::ordered_json& children, std::string& where,
+                  BuildChild build) {
+  reader.Array(children, where + ".children");
+  const std::size_t mark = where.size();
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    where += ".children[";
+    where += std::to_string(i);
+    where += ']';
+    build(children[i]);
+    where.resize(mark);
+  }
 }
 
 }  // namespace
 
-// The full member path is put together only once the value has turned out not to be a plain pair,
-// so well-formed points cost no string building.
 engine::Vec2 SceneNodeBuilder::Point(const Json& object, const std::string& key,
                                      const std::string& where) const {
-  const Json& v = _reader.Member(object, key, where);
-  if (IsPoint(v)) return {v[0].get<float>(), v[1].get<float>()};
-  return _reader.Point(v, where + "." + key);
+  return PointOf(_reader, _reader.Member(object, key, where), key.c_str(), where);
 }
 
 // The fallback stands in for an absent member only; one that is present but malformed still goes
@@ -96,21 +120,17 @@
 engine::Vec2 SceneNodeBuilder::PointOr(const Json& object, const std::string& key, const std::string& where,
                                        engine::Vec2 fallback) const {
   const Json* v = _reader.Optional(object, key);
-  if (!v) return fallback;
-  if (IsPoint(*v)) return {(*v)[0].get<float>(), (*v)[1].get<float>()};
-  return _reader.Point(*v, where + "." + key);
+  return v ? PointOf(_reader, *v, key.c_str(), where) : fallback;
 }
 
 float SceneNodeBuilder::Number(const Json& object, const std::string& key, const std::string& where) const {
-  const Json& v = _reader.Member(object, key, where);
-  return v.is_number() ? v.get<float>() : _reader.Float(v, where + "." + key);
+  return FloatOf(_reader, _reader.Member(object, key, where), key.c_str(), where);
 }
 
 float SceneNodeBuilder::NumberOr(const Json& object, const std::string& key, const std::string& where,
                                  float fallback) const {
   const Json* v = _reader.Optional(object, key);
-  if (!v) return fallback;
-  return v->is_number() ? v->get<float>() : _reader.Float(*v, where + "." + key);
+  return v ? FloatOf(_reader, *v, key.c_str(), where) : fallback;
 }
 
 // Both anchors sit on the parent's centre, so the size delta is the whole size. With pos {100, 0}
@@ -253,35 +273,27 @@
   // have them right.
   const std::string& name = TextOf(m.name, "name", where);
   // An unknown fact is a complaint, while a known fact of zero is an answer. Without a facts
-  // function, any `when` is therefore a complaint.
-  auto fact = [&](const Json& member, const char* key) -> int {
-    if (!member.is_string() || member.get_ref<const std::string&>().empty())
-      _reader.Fail(where + "." + key, "is not a non-empty text");
-    const std::string& factName = member.get_ref<const std::string&>();
+  // function, any `when` or `repeat` is therefore a complaint. `at` is the path of the object whose
+  // member `key` names the fact.
+  auto fact = [&](const std::string& factName, const char* key, const std::string& at) -> int {
     const std::optional<int> value = facts ? facts(factName) : std::nullopt;
-    if (!value)
-      _reader.Fail(where + "." + key, "names \"" + factName + "\", which is not a fact of this node");
+    if (!value) _reader.Fail(at + "." + key, "names \"" + factName + "\", which is not a fact of this node");
     return *value;
   };
   // Leaving here skips the checks on the remaining values, so a bad size in a node left out goes
   // unreported.
-  if (m.when && fact(*m.when, "when") == 0) return nullptr;
-  engine::Vec2 pos{0, 0};
-  if (m.pos)
-    pos = IsPoint(*m.pos) ? engine::Vec2{(*m.pos)[0].get<float>(), (*m.pos)[1].get<float>()}
-                          : _reader.Point(*m.pos, where + ".pos");
+  if (m.when && fact(TextOf(m.when, "when", where), "when", where) == 0) return nullptr;
+  const engine::Vec2 pos = m.pos ? PointOf(_reader, *m.pos, "pos", where) : engine::Vec2{0, 0};
   // With name "Egg", pos [10, 0], step [50, 0] and a count of 3, this makes "Egg 1" at 10, "Egg 2"
   // at 60 and "Egg 3" at 110. A count of 1 still gives "Egg 1", not "Egg".
   if (m.repeat) {
     const std::string at = where + ".repeat";
-    const std::string countFact = _reader.Text(*m.repeat, "count", at);
-    const std::optional<int> count = facts ? facts(countFact) : std::nullopt;
-    if (!count) _reader.Fail(at + ".count", "names \"" + countFact + "\", which is not a fact of this node");
+    const int count = fact(_reader.Text(*m.repeat, "count", at), "count", at);
     const engine::Vec2 step = Point(*m.repeat, "step", at);
     engine::Object* first = nullptr;
     // A count of zero or less builds nothing, and the caller gets nullptr just as for a false
     // `when`.
-    for (int i = 0; i < *count; ++i) {
+    for (int i = 0; i < count; ++i) {
       engine::Object& copy = BuildOne(parent, m, name + " " + std::to_string(i + 1),
                                       pos + step * static_cast<float>(i), where, facts);
       if (!first) first = &copy;
@@ -301,13 +313,9 @@
     object.Rect().StretchToParent();
   } else {
     if (!m.size) _reader.Fail(where + ".size", "is missing");
-    Place(object, pos,
-          IsPoint(*m.size) ? engine::Vec2{(*m.size)[0].get<float>(), (*m.size)[1].get<float>()}
-                           : _reader.Point(*m.size, where + ".size"));
-  }
-  if (m.rotation)
-    object.Rect().SetRotation(m.rotation->is_number() ? m.rotation->get<float>()
-                                                      : _reader.Float(*m.rotation, where + ".rotation"));
+    Place(object, pos, PointOf(_reader, *m.size, "size", where));
+  }
+  if (m.rotation) object.Rect().SetRotation(FloatOf(_reader, *m.rotation, "rotation", where));
   // `raycast` and `preserveAspect` are read only here, so they have no effect on a node with
   // neither sprite nor colour.
   if (m.sprite || m.color) {
@@ -321,18 +329,9 @@
   // `raycast` setting is the one that counts for presses.
   if (m.text) AddText(object, *m.text, where + ".text");
   if (BoolOf(m.group, "group", where, false)) object.AddComponent<engine::CanvasGroup>();
-  if (m.children) {
-    _reader.Array(*m.children, where + ".children");
-    // The children's places in the file extend this node's, and are taken back after each.
-    const std::size_t mark = where.size();
-    for (std::size_t i = 0; i < m.children->size(); ++i) {
-      where += ".children[";
-      where += std::to_string(i);
-      where += ']';
-      BuildNode(object, (*m.children)[i], where, facts, {});
-      where.resize(mark);
-    }
-  }
+  if (m.children)
+    ForEachChild(_reader, *m.children, where,
+                 [&](const Json& child) { BuildNode(object, child, where, facts, {}); });
   // Hidden only once its components and its whole subtree are in place.
   if (!BoolOf(m.active, "active", where, true)) object.SetActive(false);
   return object;
@@ -344,16 +343,10 @@
                                      const Facts& facts) {
   const Json* children = _reader.Optional(object, "children");
   if (!children) return;
-  _reader.Array(*children, where + ".children");
+  // The path is extended in place for each child, so the loop works on a copy.
   std::string path = where;
-  for (std::size_t i = 0; i < children->size(); ++i) {
-    // Drops the previous child's suffix; on the first pass it changes nothing.
-    path.resize(where.size());
-    path += ".children[";
-    path += std::to_string(i);
-    path += ']';
-    BuildNode(parent, (*children)[i], path, facts, {});
-  }
+  ForEachChild(_reader, *children, path,
+               [&](const Json& child) { BuildNode(parent, child, path, facts, {}); });
 }
 
 }  // namespace brelvin
